The TextEdit tests barely touch text of several lines. TEUpdate is checked on a single line at the left edge, clicks are made only on the first line, and scrolling is tested vertically alone. A mistake in where later lines are drawn, clicked or reached with the arrow keys could pass unnoticed. Extend the tests to cover blank and short lines under the arrow keys, more wrapping shapes, sideways scrolling, selection clamping, small auto-view scrolls, partial and justified updates, and drags across lines and in scrolled text. Every existing check must stay.

The header promises a good deal about records with several lines: TEUpdate draws the lines that meet its rectangle inside viewRect, TEScroll moves destRect by both dh and dv, and TESetSelect clamps and orders its offsets. The present checks sample each promise once, mostly where the line number or the horizontal offset is zero. A term that is multiplied by zero cannot be seen to be wrong, so I want cases where those terms are nonzero.

The update test shows this best. It makes "ab\rcd" in a view one line high and expects the single logged string "ab" at (9, 0). An implementation that drew every line at the first baseline, or that ignored justification, would still give that answer. The rectangle passed in is also the whole viewRect, so the narrowing by rUpdate goes unchecked.

I can work out the expected strings from values the tests already fix. The logged 9 is the font ascent of the first line and a line is 13 pixels high, so for "abc\rde\rf" the three baselines are 9, 22 and 35. A rectangle from 15 to 24 lies strictly within the second line, which spans 13 to 26, so only "de" at (22, 0) should be logged. I keep the rectangle two pixels away from the neighbouring lines, so that the check is about choosing lines and not about how touching edges are treated.

Flush right gives the horizontal term a value. With a 70-pixel destination and 7-pixel glyphs, "abc" starts at 49, "de" at 56 and "f" at 63. If I then scroll up by 16 pixels, the first line ends at -3 and is clearly out of view, while the other two move to baselines 6 and 19. Scrolling by exactly 13 would leave the first line touching the view's top edge. That is a separate question, which the header does not settle in so many words, so I avoid it.

Reading the log takes several steps: turn it on, clear it, update, keep the entries that start with TEUpdate, and turn it off. The new test needs them four times, so I move them into a function, LinesDrawn, and let the existing test call it with the same viewRect and the same expected string. Copying the loop would bury the expected values, which are the part worth reading.

For clicks, the point helper At always returns a vertical coordinate of 5, which is on the first line. I give it a second parameter for the line, defaulting to 0, so the existing calls keep their meaning. The input script in the loop moves into a helper named Track that takes the two points. The order and the delays are the same as before: the gap, the press, the TEClick call, 50 ms, the move, 50 ms, the release, and then the pump until idle.

With that in place, "one two\rthree\rsix" has line starts 0, 8 and 14. A drag from column 4 of the first line to column 2 of the second should select 4 to 10. Dragging from column 1 of the third line back to column 5 of the first should select 5 to 15, which also checks the ordering of a backward drag over two returns. Dragging to column 9 of "three" goes past its end and should stop at 13, in front of the return.

The last drag case scrolls the text up by one line first. A press at column 1 of the top row then lands in "three", at offset 9, and a release at column 2 of the next row lands in "six", at offset 16. If the hit testing ignored destRect, the same two points would give 1 and 10. Each of these drags comes 1000 ms after the previous one, the gap that the existing table uses for clicks that are not double clicks.

I install the counting click loop in this test too, with its stop count at 0 so that it always answers true. I could leave the loop out, but whether a record without a loop tracks properly is a separate matter from how lines map to points, and I do not want one test to depend on both.

The key table has a case for moving down past a short line, but the lines beside it have no counterpart for moving up. From offset 6 of "ab\rcdef" the caret is in column 3, and up should put it at 2, the end of "ab". I also add blank lines, because they hold no column other than 0. In "ab\r\rcd", down from 2 and up from 6 should both reach 3. In "ab\r", the empty last line should be reachable from above at offset 3, and up from there should lead to 0.

The wrapping table covers returns, spaces and an over-wide word separately. The shapes to add are the ones where a break has to reset the line: "abcdefgh\rij" at five glyphs should give 0, 5, 9, 11, and "ab\rhello world" should give 0, 3, 9, 14. A single word of exactly five glyphs should give just 0, 5, which guards against a boundary comparison that is off by one. I leave out a full-width word followed directly by a return, since no existing case says whether that return counts towards the width.

In the scrolling check, only dv is used today. I scroll back down by one line and right by two glyphs together, then expect destRect.left at 14, destRect.right at 84 and an unmoved viewRect.left. Offset 5 of "abc\rde" is column 1 of the second line, so its point should be at 21 horizontally and 26 vertically, and a point inside that line at 21 should map back to 5. I also check both ends of the second line, which should answer 4 on the left and 6 on the right.

The existing selection check passes 10 and -5, which clamps both ends and swaps them at once. When such a check fails, it does not say which step broke. A small table separates the steps: 5 and 2 only need swapping, -5 and 3 only clamp the start, 4 and 32767 only clamp the end, and 7 and 9 both collapse to 6. The original pair stays as the first row.

For auto-view, the present lines jump from line 5 straight back to offset 0, so "just enough" is tested in one direction only. With lines 4 and 5 in view, selecting offset 6 should leave destRect.top at -39, and selecting offset 4 should bring it to -26. An implementation that always put the selection on the top row would pass both of these, because it would scroll to -39 for line 4 and to -26 for line 3, but it could not have passed the existing check for line 5, while one that scrolled back to the start would fail both. All of this rests on documented behaviour and on arithmetic from the 7 by 13 cell, so I expect every new check to hold with the program as it stands.

@@ -40,6 +40,11 @@
       {"up on the first line goes to the start", "ab\rcdef", 2, 2, 30, "ab\rcdef", 0, 0},
       {"down keeps the column", "ab\rcdef", 1, 1, 31, "ab\rcdef", 4, 4},
       {"down past a short line ends it", "abcde\rcd", 4, 4, 31, "abcde\rcd", 8, 8},
+      {"up past a short line ends it", "ab\rcdef", 6, 6, 30, "ab\rcdef", 2, 2},
+      {"down onto a blank line", "ab\r\rcd", 2, 2, 31, "ab\r\rcd", 3, 3},
+      {"up onto a blank line", "ab\r\rcd", 6, 6, 30, "ab\r\rcd", 3, 3},
+      {"down onto the empty last line", "ab\r", 1, 1, 31, "ab\r", 3, 3},
+      {"up from the empty last line", "ab\r", 3, 3, 30, "ab\r", 0, 0},
       {"down on the last line goes to the end", "ab\rcdef", 4, 4, 31, "ab\rcdef", 7, 7},
   };
   for (const Case& c : cases) {
@@ -108,6 +113,11 @@
       {"a final return", "ab\r", 70, {0, 3, 3}},
       {"returns only", "\r\r", 70, {0, 1, 2, 2}},
       {"an over-wide word is cut", "abcdefgh", 5 * kGlyph, {0, 5, 8}},
+      {"a word of the whole width fits", "hello", 5 * kGlyph, {0, 5}},
+      {"a leading return", "\rab", 70, {0, 1, 3}},
+      {"a blank line between", "ab\r\rcd", 70, {0, 3, 4, 6}},
+      {"a cut word ends at its return", "abcdefgh\rij", 5 * kGlyph, {0, 5, 9, 11}},
+      {"wrapping starts afresh after a return", "ab\rhello world", 5 * kGlyph, {0, 3, 9, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +168,28 @@
   EXPECT_EQ((*te)->destRect.top, -kLine);
   EXPECT_EQ(TEGetPoint(4, te).v, kLine);
   EXPECT_EQ(TEGetOffset({5, 0}, te), 4);
-  TESetSelect(10, -5, te);
-  EXPECT_EQ((*te)->selStart, 0);
-  EXPECT_EQ((*te)->selEnd, 6);
+  // Back down, and sideways: the destination moves and the view stays.
+  TEScroll(2 * kGlyph, kLine, te);
+  EXPECT_EQ((*te)->destRect.top, 0);
+  EXPECT_EQ((*te)->destRect.left, 2 * kGlyph);
+  EXPECT_EQ((*te)->destRect.right, 70 + 2 * kGlyph);
+  EXPECT_EQ((*te)->viewRect.left, 0);
+  EXPECT_EQ(TEGetPoint(5, te).v, 2 * kLine);
+  EXPECT_EQ(TEGetPoint(5, te).h, 3 * kGlyph);
+  EXPECT_EQ(TEGetOffset({kLine + 5, 3 * kGlyph}, te), 5);
+  EXPECT_EQ(TEGetOffset({kLine + 5, -50}, te), 4);
+  EXPECT_EQ(TEGetOffset({kLine + 5, 200}, te), 6);
+
+  const struct {
+    long from, to;
+    short selStart, selEnd;
+  } selections[] = {{10, -5, 0, 6}, {5, 2, 2, 5}, {-5, 3, 0, 3}, {4, 32767, 4, 6}, {7, 9, 6, 6}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.from);
+    TESetSelect(s.from, s.to, te);
+    EXPECT_EQ((*te)->selStart, s.selStart);
+    EXPECT_EQ((*te)->selEnd, s.selEnd);
+  }
 }
 
 // With auto-view on, a selection out of view scrolls the destination just enough to show it.
@@ -169,6 +198,10 @@
   TEAutoView(true, te);
   TESetSelect(8, 8, te);  // line 5
   EXPECT_EQ((*te)->destRect.top, 2 * kLine - 5 * kLine);
+  TESetSelect(6, 6, te);  // line 4, in view already
+  EXPECT_EQ((*te)->destRect.top, -3 * kLine);
+  TESetSelect(4, 4, te);  // line 3, just above the view
+  EXPECT_EQ((*te)->destRect.top, -2 * kLine);
   TESetSelect(0, 0, te);
   EXPECT_EQ((*te)->destRect.top, 0);
   TEAutoView(false, te);
@@ -176,18 +209,41 @@
   EXPECT_EQ((*te)->destRect.top, 0);
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines TEUpdate logs for an update rectangle: each one's text and its baseline's (v, h).
+Lines LinesDrawn(const Rect& update, TEHandle te) {
+  sim::SetOpLog(true);
+  sim::ClearOpLog();
+  TEUpdate(&update, te);
+  Lines lines;
+  for (const std::string& op : sim::OpLog()) {
+    if (op.rfind("TEUpdate", 0) == 0) lines.push_back(op.substr(op.find('"')));
+  }
+  sim::SetOpLog(false);
+  return lines;
+}
+
+// Only lines that meet the update rectangle are drawn, each at its justified, scrolled place.
+TEST_F(TextEditTest, UpdateDrawsTheLinesThatMeetTheRectangle) {
+  TEHandle te = Make("abc\rde\rf", 70, 3 * kLine);
+  const Rect view = (*te)->viewRect;
+  EXPECT_EQ(LinesDrawn(view, te),
+            (Lines{"\"abc\" at (9, 0)", "\"de\" at (22, 0)", "\"f\" at (35, 0)"}));
+  const Rect middle{kLine + 2, 0, 2 * kLine - 2, 70};
+  EXPECT_EQ(LinesDrawn(middle, te), (Lines{"\"de\" at (22, 0)"}));
+
+  TESetAlignment(teFlushRight, te);
+  EXPECT_EQ(LinesDrawn(view, te),
+            (Lines{"\"abc\" at (9, 49)", "\"de\" at (22, 56)", "\"f\" at (35, 63)"}));
+  TEScroll(0, -kLine - 3, te);  // the first line leaves the view, the second is cut by its top
+  EXPECT_EQ(LinesDrawn(view, te), (Lines{"\"de\" at (6, 56)", "\"f\" at (19, 63)"}));
+}
+
 // TEUpdate draws the lines in the view (logged and in pixels) and inverts an active selection.
 TEST_F(TextEditTest, UpdateDrawsLinesAndInvertsTheSelection) {
   TEHandle te = Make("ab\rcd", 70, kLine);  // the second line is out of view
-  sim::SetOpLog(true);
-  sim::ClearOpLog();
-  TEUpdate(&(*te)->viewRect, te);
-  std::vector<std::string> lines;
-  for (const std::string& op : sim::OpLog()) {
-    if (op.rfind("TEUpdate", 0) == 0) lines.push_back(op.substr(op.find('"')));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"\"ab\" at (9, 0)"}));
-  sim::SetOpLog(false);
+  EXPECT_EQ(LinesDrawn((*te)->viewRect, te), (Lines{"\"ab\" at (9, 0)"}));
   EXPECT_EQ(sim::PortPixel(world_, 40, 5), raster_test::kWhite);
 
   TESetSelect(0, 2, te);
@@ -275,8 +331,52 @@
   static inline int stopAfter = 0;
   static Boolean CountingLoop(TEPtr) { return ++loopCalls != stopAfter; }
 
-  static Point At(short offset) { return {5, static_cast<short>(offset * kGlyph)}; }
+  static Point At(short column, short line = 0) {
+    return {static_cast<short>(line * kLine + 5), static_cast<short>(column * kGlyph)};
+  }
+
+  // After the gap, presses at one point and releases at the other 100 ms later, under TEClick.
+  static void Track(TEHandle te, UInt32 gapMs, Point down, Point up, Boolean extend) {
+    sim::Input()
+        .After(gapMs)
+        .MouseDown(down)
+        .Call([&] { TEClick(down, extend, te); })
+        .After(50)
+        .MouseMove(up)
+        .After(50)
+        .MouseUp(up);
+    sim::PumpUntilIdle();
+  }
 };
+
+// A drag selects across returns, and the mouse finds the text where it was scrolled to.
+TEST_F(TextEditClickTest, DragsCrossLinesAndFollowScrolling) {
+  TEHandle te = Make("one two\rthree\rsix");
+  TEClickLoopUPP loop = NewTEClickLoopUPP(CountingLoop);
+  TESetClickLoop(loop, te);
+  loopCalls = 0;
+  stopAfter = 0;
+  const struct {
+    const char* name;
+    short scroll;  // before the click
+    Point down, up;
+    short selStart, selEnd;
+  } cases[] = {
+      {"down a line", 0, At(4), At(2, 1), 4, 10},
+      {"up two lines", 0, At(1, 2), At(5), 5, 15},
+      {"past the end of a line", 0, At(1, 1), At(9, 1), 9, 13},
+      {"in scrolled text", -kLine, At(1), At(2, 1), 9, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEScroll(0, c.scroll, te);
+    Track(te, 1000, c.down, c.up, false);
+    EXPECT_EQ((*te)->selStart, c.selStart);
+    EXPECT_EQ((*te)->selEnd, c.selEnd);
+  }
+  TESetClickLoop(nullptr, te);
+  DisposeTEClickLoopUPP(loop);
+}
 
 TEST_F(TextEditClickTest, DragsSelectAndDoubleClicksSelectWords) {
   TEHandle te = Make("one two three", 200);
@@ -301,15 +401,7 @@
     SCOPED_TRACE(c.name);
     loopCalls = 0;
     stopAfter = c.stopAfter;
-    sim::Input()
-        .After(c.gapMs)
-        .MouseDown(At(c.down))
-        .Call([&] { TEClick(At(c.down), c.extend, te); })
-        .After(50)
-        .MouseMove(At(c.up))
-        .After(50)
-        .MouseUp(At(c.up));
-    sim::PumpUntilIdle();
+    Track(te, c.gapMs, At(c.down), At(c.up), c.extend);
     EXPECT_EQ((*te)->selStart, c.selStart);
     EXPECT_EQ((*te)->selEnd, c.selEnd);
     if (c.stopAfter == 0) {
